While the app is idle and speech recognition is waiting for a model download, the second status line gives no sign of how far the download has come. It shows only the readiness detail or, without one, the hint for the dictation key, although dictation is not ready yet. Please have that line lead with the overall percentage, along with the model's title when a single model is downloading, and keep any existing detail after it. Once recognition is ready, a further download must not change the line. Users can then judge the wait at a glance.

In the idle state, statusDetail asks asrReadiness for its detail and returns it if there is one; otherwise it falls through to current.hotkeyHint(). ASRReadiness has a downloading kind, but that kind carries no number, so the sentence it yields cannot say how much of the model has arrived. If it yields no sentence, the user reads how to start a dictation at a moment when recognition is not ready for one.

The number already exists in the view model. Each ModelRow in models has a status, and a status of kind downloading holds progress as a fraction from 0 to 1. isDownloadingAnyModel already reads the same rows for the kind alone. So the need is only to combine two pieces of state that are both at hand, with nothing new to store and nothing new to ask of the backend.

I put the progress into statusDetail and leave statusText alone. The text of statusText also feeds the tray's tooltip, and a tooltip that is not refreshed on every change of models would show an outdated percentage. The detail line is used by the menu bar view, which also reads the model flags, so it probably refreshes when models changes. That subscription still has to be checked, because otherwise the percentage would only move when something else redraws the header.

The condition is the readiness kind, not merely the presence of a downloading row. A user with a working model may fetch a second one, and then asrReadiness is presumably ready and the key hint is still the useful line. Testing only isDownloadingAnyModel would take that hint away for the whole download. The opposite mismatch is possible too: readiness may say downloading before any row does. In that case downloadProgressText returns nothing and the line stays as it is today.

When several models download at once, a single figure has to stand for all of them. A plain average misleads when the sizes differ, so downloadedFraction weighs each row by sizeBytes. If any downloading row has no positive size, a weighted sum would ignore that row or count it wrongly, so all rows then weigh the same. Rows that are not downloading contribute nothing, whatever their size.

The model's title appears only when exactly one row is downloading. With two or more, a list of titles would crowd a one-line status, and naming just one of them beside a combined figure would be wrong. An empty title is skipped as well, so that the line does not begin with a bare separator.

The percentage is rounded down. Rounding to nearest would show 100% from 99.5% on, while the user still waits. Plain flooring has its own flaw, though: 0.57 * 100 is slightly below 57 in double arithmetic and would come out as 56. A margin of 1e-9 absorbs that error, and it is far smaller than what one missing byte is worth in a model of several hundred megabytes. Progress is also clamped to the range 0 to 1 before it is weighed, so a value slightly past the end cannot produce 101%.

I put the progress before the existing detail, since a long line is most likely to be cut at its end and the percentage is the part that changes. The detail is kept after a separator, so no sentence the user gets today disappears. The one text that does give way is the key hint, and only while readiness is downloading, a row reports progress and there is no readiness detail. The composed text consists of a title, digits and punctuation, so it needs no new phrase to translate and reads the same in each interface language.

Take an idle state, readiness downloading without a detail, and one row titled "Base" with progress 0.42. The present code returns the key hint; the new code returns "Base · 42%". If readiness does have a detail, the present code returns that sentence alone, and the new code returns "Base · 42% · " followed by the same sentence.

Now take two downloading rows, one of 300 MB at 0.5 and one of 100 MB at 0.1. Together 160 of 400 MB have arrived, so the new line starts with "40%" and names no model. An unweighted average would claim 30%. If the second row's size were 0, both rows would weigh the same and the line would indeed say 30%, which is the best available answer without sizes.

The test for a downloading row is now needed in several places, so it becomes the small function isDownloading, and isDownloadingAnyModel uses it in place of its own lambda. Its result does not change. The helpers stay local to this source file, because they need only the rows and no access to the view model, and the public interface remains as it is. The comment above the final return of the key hint has to name the new condition under which idle reaches it, and the description at the top of the file should mention the progress too.

A test should pin down the single row with and without a readiness detail, the weighted pair, the pair with a missing size, and 0.999 giving 99%. It should also check that a downloading row leaves the detail alone when readiness is ready, and that readiness downloading with an empty models list gives what it gives today. A recording state with a download under way should still return the finish hint, since that return comes before the idle branch.

@@ -4,12 +4,17 @@
  * dictation state clears the notice shown before it; a freshly granted permission moves the guided
  * flow on. The factory builds the object first and attaches the backend after, so the hooks check
  * for a missing backend. The rest derives status texts and flags from the current state without
- * storing them.
+ * storing them. While speech recognition waits for a model download, the status detail also tells
+ * how far the download has come.
  */
 #include "app/model/AppViewModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/model/Localization.h"
 #include "app/model/TelemetryService.h"
@@ -19,6 +24,50 @@
 namespace tovik::app {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Stands between the parts of a composed status detail.
+constexpr const char* detailSeparator = " · ";
+
+bool isDownloading(const ModelRow& row) { return row.status.kind == ModelStatus::Kind::downloading; }
+
+// The fraction done of all downloads in progress together, 0 to 1. Each row weighs as much as its
+// size; when the size of one of them is unknown, all weigh the same.
+double downloadedFraction(const std::vector<ModelRow>& rows) {
+  const bool sizesKnown = std::ranges::none_of(
+      rows, [](const ModelRow& row) { return isDownloading(row) && row.sizeBytes <= 0; });
+  double done = 0;
+  double total = 0;
+  for (const ModelRow& row : rows) {
+    if (!isDownloading(row)) continue;
+    const double weight = sizesKnown ? static_cast<double>(row.sizeBytes) : 1.0;
+    done += weight * std::clamp(row.status.progress, 0.0, 1.0);
+    total += weight;
+  }
+  return total > 0 ? done / total : 0;
+}
+
+// Rounded down, so that 100 is not shown before the download is complete. The margin keeps a
+// fraction such as 0.57, whose product falls just short of 57, from losing a whole percent.
+int wholePercent(double fraction) {
+  constexpr double margin = 1e-9;
+  return static_cast<int>(std::floor(fraction * 100 + margin));
+}
+
+// "<title> · 42%" for one download, "42%" for several together; none when nothing downloads.
+std::optional<std::string> downloadProgressText(const std::vector<ModelRow>& rows) {
+  const auto count = std::ranges::count_if(rows, isDownloading);
+  if (count == 0) return std::nullopt;
+  std::string text = std::to_string(wholePercent(downloadedFraction(rows))) + "%";
+  if (count == 1) {
+    const auto row = std::ranges::find_if(rows, isDownloading);
+    if (!row->title.empty()) text = row->title + detailSeparator + text;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<AppViewModel> AppViewModel::make(Environment environment, std::shared_ptr<TovikBackend> backend) {
   auto viewModel = std::make_shared<AppViewModel>(MadeByFactory{}, std::move(environment));
@@ -185,10 +234,20 @@
   const AppSettings& current = settings.get();
   if (state.kind() == DictationState::Kind::recording) return current.finishHint(state.locked());
   if (state.kind() == DictationState::Kind::idle) {
-    if (std::optional<std::string> detail = asrReadiness.get().detail()) return *detail;
-  }
-  // Reached by the states other than recording, and by idle when asrReadiness has no detail to
-  // show, so an error too comes with the hint for starting.
+    const ASRReadiness& readiness = asrReadiness.get();
+    const std::optional<std::string> detail = readiness.detail();
+    // Only while recognition itself waits for the download: with a model ready, fetching another
+    // one leaves the detail alone. The progress comes first, where a narrow line still shows it.
+    if (readiness.kind == ASRReadiness::Kind::downloading) {
+      if (const std::optional<std::string> progress = downloadProgressText(models.get())) {
+        return detail ? *progress + detailSeparator + *detail : *progress;
+      }
+    }
+    if (detail) return *detail;
+  }
+  // Reached by the states other than recording, and by idle when there is neither a download
+  // progress nor a detail of asrReadiness to show, so an error too comes with the hint for
+  // starting.
   return current.hotkeyHint();
 }
 
@@ -197,8 +256,7 @@
 }
 
 bool AppViewModel::isDownloadingAnyModel() const {
-  return std::ranges::any_of(models.get(),
-                             [](const ModelRow& row) { return row.status.kind == ModelStatus::Kind::downloading; });
+  return std::ranges::any_of(models.get(), isDownloading);
 }
 
 bool AppViewModel::fnKeyNeedsFreeing() const {
